Each module register's console wording is scattered. The table repeats the register name inside a full failure sentence, and the write functions build their own success lines, often from a second listing of the bytes they have just put in the frame. Nothing ties the two listings together, so a line could report a value that was not sent.

Rework this so that a register's table entry settles how both of its lines read, and the success line is produced from the value bytes that go to the module. Frames, answer rules, return values and all printed texts must stay exactly as they are.

The table type `SRegisterWrite` is meant to hold what is particular to a register: its write code, answer rule, tag and texts. Today it does only part of that. The `what` field names the register, and the `failure` field repeats the same name inside a whole sentence. The success wording is not in the table at all. `WriteByte` and the multi-byte writes each build it and pass it to `WriteRegister` as `shown`.

The failure column is almost pure repetition. Going through the entries, every sentence is "Bootloader set " followed by `what` and " failed!", with one exception: `kSave` says "Bootloader write save failed!". So twenty-one entries carry a string that follows from the field beside it, and a slip in one copy would make the debug label and the error line name different registers.

The success side has a subtler weakness. `WriteDirectedFrequency` lists `frequency1` and `frequency2` once for the frame and once more for the text. `WriteBeaconTimeoffset` indexes `offset` twice for the same reason, and `WriteMinRptInterval` does likewise with `interval`. The two listings agree today, but only because whoever wrote them kept them in step. If somebody swaps the frame order and forgets the text, the console reports something other than what the module received.

I therefore want the line to be a function of the bytes that are sent. The table entry gets a `success` member, a function pointer that takes the entry and the `ModuleBytes` value and returns the finished line. Each write function then builds one `value`, gives it to `WriteRegister`, and gives the same object to `Success`. There is no second listing left to drift.

I considered an enum with a switch, in the manner of `EWriteTest`. It would work, but each new form would need both an enumerator and a case, and the switch would need an answer for a value it does not know. A function pointer avoids both, and the serial exchange specs already use one for their length rules, so it is not a foreign idea in this program.

Seven forms cover all the entries. `NumberLine` reads the bytes as one number, high byte first, which fits a single byte as well as the two offset bytes. `ListLine` joins decimal bytes with ", ", `HexLine` uses the same hex helper as now, and `FlagLine` shows only the last byte. `MaxBeaconLine`, `DeviceSupportLine` and `PlainLine` serve the three writes whose sentences do not follow the common pattern.

Those irregular sentences have to survive exactly. The node parameter write announces "Max iBeacon number" although its `what` is "iBeacon config", so `MaxBeaconLine` takes byte 1 of the value, which is where `maxIbeacon` stands in the frame. The device support line has a capital "Set" and six dots instead of seven. It looks like a slip, but people or scripts may match on it, so I keep it as a literal.

For the failure line I replace the sentence with a `verb` member that defaults to "set", and only `kSave` overrides it with "write". `WriteRegister` then forms "Bootloader ", the verb, a space, `what` and " failed!". The debug label must not use the verb: it reads "Bootloader set save" for the save write today, and it keeps its fixed "Bootloader set " prefix.

It is tempting to drop the tag column too, because the `Equal` entries all use `kTag` and the `Ack` entries all use `kTagUpper`. I leave it alone. One field is a protocol rule and the other a console spelling, and deriving one from the other would turn a coincidence into a dependency.

`WriteRegister` could now build the success line itself, since it holds both the entry and the value, and that would make `shown` unnecessary. However, it is a member declared in the class header, so removing a parameter would reach beyond this job. I keep its signature and that of `WriteByte`, and `Success` stays as the small helper at the call sites. The text is still built before the exchange and printed only after an accepted answer.

Take `WriteBeaconTimeoffset` with the bytes 0x01 and 0x2C. At present the text comes from `offset[0] * 256u + offset[1]`, which is 300, giving "Bootloader set Beacon Time Offset = 300 success.......". Under the new code `NumberLine` starts at 0, reaches 1 after the first byte and 1 * 256 + 44 = 300 after the second, so the line is identical. If the module refuses, both versions print "Bootloader set Beacon Time Offset failed!" and return -1.

Take `WriteDirectedFrequency` with 92 and 105 as a second case. Today the frame bytes and the text "92, 105" come from separate expressions. Afterwards `ListLine` starts with the first byte of `value` and appends ", 105" from the second, so the text is again "92, 105". `WriteBeaconWhiteListFOM1` with slot 3 and flag 0 still shows "flag 0", because the flag is pushed last in both white-list writes and `FlagLine` reads `value.back()`.

The edge cases are about how many bytes a form expects. `ListLine` and `FlagLine` need at least one byte and `MaxBeaconLine` needs two, and the writes that use them send two, 24 and nine. The only write without value bytes is `WriteSave`, and `PlainLine` does not look at the value. A single byte of 0xFF must show as 255; it does, because `value` holds unsigned bytes and `NumberLine` adds them to an unsigned total.

No caller has to change: the bootloader code that queues these writes uses the public functions, whose signatures and results are untouched. A test should pin the exact console lines, because they are what this rework could break. I would check one register per form, both with an accepted and with a refused answer, and above all the irregular ones: the save pair with "write", the six dots of the device support line, and the "Max iBeacon number" line next to its "iBeacon config" failure.

@@ -20,67 +20,112 @@
     Equal, // both bytes equal
 };
 
-// Holds one register's write code, answer rule, console tag and texts. The constants below are the
-// whole table used by this file.
+// Builds a register's success line from the value bytes that go to the module.
+using SuccessLine = std::string (*)(const SRegisterWrite& write, const ModuleBytes& value);
+
+// Holds one register's write code, answer rule, console tag and the parts of its texts. The
+// constants below are the whole table used by this file.
 struct SRegisterWrite
 {
     uint8_t code;
     EWriteTest test;
     const char* tag;
-    const char* what; // "Bootloader set " + what: the debug label and the lines
-    const char* failure;
+    const char* what; // "Bootloader set " + what is the debug label
+    SuccessLine success;
+    // The failure line is "Bootloader <verb> <what> failed!".
+    const char* verb = "set";
 };
 
 } // namespace kyv_lora_api
 
 namespace {
+
+// "Bootloader set <name> = <shown> success......."
+std::string SetLine(const std::string& name, const std::string& shown)
+{
+    return "Bootloader set " + name + " = " + shown + " success.......";
+}
+
+// All value bytes as one decimal number, high byte first.
+std::string NumberLine(const SRegisterWrite& write, const ModuleBytes& value)
+{
+    unsigned number = 0;
+    for (const unsigned char byte : value)
+        number = number * 256u + byte;
+    return SetLine(write.what, std::to_string(number));
+}
+
+// Each value byte in decimal, separated by ", ". Needs at least one byte.
+std::string ListLine(const SRegisterWrite& write, const ModuleBytes& value)
+{
+    std::string list = std::to_string(value.front());
+    for (size_t i = 1; i < value.size(); ++i)
+        list += ", " + std::to_string(value[i]);
+    return SetLine(write.what, list);
+}
+
+// All value bytes as hex text.
+std::string HexLine(const SRegisterWrite& write, const ModuleBytes& value)
+{
+    return SetLine(write.what, CDataConvertUtil::BytesToHexString(value.data(), static_cast<int>(value.size())));
+}
+
+// Only the last value byte, as "flag <number>".
+std::string FlagLine(const SRegisterWrite& write, const ModuleBytes& value)
+{
+    return SetLine(write.what, "flag " + std::to_string(value.back()));
+}
+
+// Only the second value byte, under a name of its own.
+std::string MaxBeaconLine(const SRegisterWrite&, const ModuleBytes& value)
+{
+    return SetLine("Max iBeacon number", std::to_string(value[1]));
+}
+
+// A fixed line with its own spelling: a capital "Set" and six dots.
+std::string DeviceSupportLine(const SRegisterWrite&, const ModuleBytes&)
+{
+    return "Bootloader Set Device Support Function success......";
+}
+
+// "Bootloader <verb> <what> success.......", for a write without a value.
+std::string PlainLine(const SRegisterWrite& write, const ModuleBytes&)
+{
+    return std::string("Bootloader ") + write.verb + " " + write.what + " success.......";
+}
 
 // The lora numbers, cell numbers and device support use Equal answers and kTag; every other entry
 // uses Ack and kTagUpper.
-const SRegisterWrite kLoraNumberHigh = {0x88, EWriteTest::Equal, kTag, "lora number high", "Bootloader set lora number high failed!"};
-const SRegisterWrite kLoraNumber = {0x46, EWriteTest::Equal, kTag, "lora number low", "Bootloader set lora number low failed!"};
-const SRegisterWrite kFrequency1 = {0x4E, EWriteTest::Ack, kTagUpper, "Center Frequency1", "Bootloader set Center Frequency1 failed!"};
-const SRegisterWrite kFrequency2 = {0x62, EWriteTest::Ack, kTagUpper, "Center Frequency2", "Bootloader set Center Frequency2 failed!"};
-const SRegisterWrite kSpreadingFactor = {0x4C, EWriteTest::Ack, kTagUpper, "Center Spreading factor",
-                                         "Bootloader set Center Spreading factor failed!"};
-const SRegisterWrite kCommunicationMode = {0x58, EWriteTest::Ack, kTagUpper, "Center Communication mode",
-                                           "Bootloader set Center Communication mode failed!"};
+const SRegisterWrite kLoraNumberHigh = {0x88, EWriteTest::Equal, kTag, "lora number high", NumberLine};
+const SRegisterWrite kLoraNumber = {0x46, EWriteTest::Equal, kTag, "lora number low", NumberLine};
+const SRegisterWrite kFrequency1 = {0x4E, EWriteTest::Ack, kTagUpper, "Center Frequency1", NumberLine};
+const SRegisterWrite kFrequency2 = {0x62, EWriteTest::Ack, kTagUpper, "Center Frequency2", NumberLine};
+const SRegisterWrite kSpreadingFactor = {0x4C, EWriteTest::Ack, kTagUpper, "Center Spreading factor", NumberLine};
+const SRegisterWrite kCommunicationMode = {0x58, EWriteTest::Ack, kTagUpper, "Center Communication mode", NumberLine};
 // Written by WriteNodeparas with nine value bytes, not by WriteByte.
-const SRegisterWrite kNodeParas = {0x60, EWriteTest::Ack, kTagUpper, "iBeacon config", "Bootloader set iBeacon config failed!"};
-const SRegisterWrite kBeaconFreq = {0x8C, EWriteTest::Ack, kTagUpper, "Beacon Freq", "Bootloader set Beacon Freq failed!"};
-const SRegisterWrite kBeaconInterval = {0x8A, EWriteTest::Ack, kTagUpper, "Beacon interval", "Bootloader set Beacon interval failed!"};
-const SRegisterWrite kBeaconTimeOffset = {0x8E, EWriteTest::Ack, kTagUpper, "Beacon Time Offset",
-                                          "Bootloader set Beacon Time Offset failed!"};
-const SRegisterWrite kRxDelay = {0x96, EWriteTest::Ack, kTagUpper, "RX delay", "Bootloader set RX delay failed!"};
-const SRegisterWrite kUuidVersion = {0x98, EWriteTest::Ack, kTagUpper, "UUID Version", "Bootloader set UUID Version failed!"};
+const SRegisterWrite kNodeParas = {0x60, EWriteTest::Ack, kTagUpper, "iBeacon config", MaxBeaconLine};
+const SRegisterWrite kBeaconFreq = {0x8C, EWriteTest::Ack, kTagUpper, "Beacon Freq", NumberLine};
+const SRegisterWrite kBeaconInterval = {0x8A, EWriteTest::Ack, kTagUpper, "Beacon interval", NumberLine};
+const SRegisterWrite kBeaconTimeOffset = {0x8E, EWriteTest::Ack, kTagUpper, "Beacon Time Offset", NumberLine};
+const SRegisterWrite kRxDelay = {0x96, EWriteTest::Ack, kTagUpper, "RX delay", NumberLine};
+const SRegisterWrite kUuidVersion = {0x98, EWriteTest::Ack, kTagUpper, "UUID Version", NumberLine};
 // Both whitelist writes use this entry, and each sends 24 value bytes.
-const SRegisterWrite kWhiteList = {0x64, EWriteTest::Ack, kTagUpper, "Beacon White List", "Bootloader set Beacon White List failed!"};
-const SRegisterWrite kLCNetWorkMode = {0x9C, EWriteTest::Ack, kTagUpper, "LC Networkmode", "Bootloader set LC Networkmode failed!"};
-const SRegisterWrite kMinRptInterval = {0x9E, EWriteTest::Ack, kTagUpper, "LC MinRptInterval",
-                                        "Bootloader set LC MinRptInterval failed!"};
-const SRegisterWrite kDirectBroadcastPwr = {0xA0, EWriteTest::Ack, kTagUpper, "LC DirectBroadcastPwr",
-                                            "Bootloader set LC DirectBroadcastPwr failed!"};
-const SRegisterWrite kSLchannelSwitchThreshold = {0xA2, EWriteTest::Ack, kTagUpper, "SLchannelSwitchThreshold",
-                                                  "Bootloader set SLchannelSwitchThreshold failed!"};
-const SRegisterWrite kDirectedFrequency = {0x56, EWriteTest::Ack, kTagUpper, "DirectedFrequency",
-                                           "Bootloader set DirectedFrequency failed!"};
-const SRegisterWrite kCellNumberHigh = {0x5C, EWriteTest::Equal, kTag, "cell number high", "Bootloader set cell number high failed!"};
-const SRegisterWrite kCellNumberLow = {0x5E, EWriteTest::Equal, kTag, "cell number low", "Bootloader set cell number low failed!"};
-const SRegisterWrite kDeviceSupport = {0x86, EWriteTest::Equal, kTag, "Device Support Function",
-                                       "Bootloader set Device Support Function failed!"};
+const SRegisterWrite kWhiteList = {0x64, EWriteTest::Ack, kTagUpper, "Beacon White List", FlagLine};
+const SRegisterWrite kLCNetWorkMode = {0x9C, EWriteTest::Ack, kTagUpper, "LC Networkmode", NumberLine};
+const SRegisterWrite kMinRptInterval = {0x9E, EWriteTest::Ack, kTagUpper, "LC MinRptInterval", HexLine};
+const SRegisterWrite kDirectBroadcastPwr = {0xA0, EWriteTest::Ack, kTagUpper, "LC DirectBroadcastPwr", NumberLine};
+const SRegisterWrite kSLchannelSwitchThreshold = {0xA2, EWriteTest::Ack, kTagUpper, "SLchannelSwitchThreshold", NumberLine};
+const SRegisterWrite kDirectedFrequency = {0x56, EWriteTest::Ack, kTagUpper, "DirectedFrequency", ListLine};
+const SRegisterWrite kCellNumberHigh = {0x5C, EWriteTest::Equal, kTag, "cell number high", NumberLine};
+const SRegisterWrite kCellNumberLow = {0x5E, EWriteTest::Equal, kTag, "cell number low", NumberLine};
+const SRegisterWrite kDeviceSupport = {0x86, EWriteTest::Equal, kTag, "Device Support Function", DeviceSupportLine};
 // Save sends no value bytes, so its frame is FF, FF and the sum.
-const SRegisterWrite kSave = {0xFF, EWriteTest::Ack, kTagUpper, "save", "Bootloader write save failed!"};
+const SRegisterWrite kSave = {0xFF, EWriteTest::Ack, kTagUpper, "save", PlainLine, "write"};
 
 // An answer shorter than 2 bytes fails under either rule.
 constexpr int kWriteReply = 2;
 // The length of a whitelist entry; callers must pass at least this many bytes.
 constexpr size_t kEntryBytes = 23;
-
-// Gives the decimal text used in the success lines.
-std::string Number(unsigned value)
-{
-    return std::to_string(value);
-}
 
 } // namespace
 
@@ -101,21 +146,22 @@
     const bool accepted = reply.Has(kWriteReply) && (write.test == EWriteTest::Ack ? r[0] == 0x55 : r[0] == r[1]);
     if (!accepted)
     {
-        CConsoleOut::Tagged("ERROR", write.tag, write.failure);
+        CConsoleOut::Tagged("ERROR", write.tag,
+                            std::string("Bootloader ") + write.verb + " " + write.what + " failed!");
         return -1;
     }
-    // The shown line is printed only on success; the failure text comes from the table.
+    // The shown line is printed only on success; the failure text is formed from the table entry.
     CConsoleOut::Tagged("INFO", write.tag, shown);
     return 0;
 }
 
 namespace {
 
-// "Bootloader set <what> = <value> success......."
-std::string Success(const SRegisterWrite& write, const std::string& value)
-{
-    // Example: kLoraNumber with "3" gives "Bootloader set lora number low = 3 success.......".
-    return std::string("Bootloader set ") + write.what + " = " + value + " success.......";
+// The success line of the register's table entry for the value bytes of its frame.
+std::string Success(const SRegisterWrite& write, const ModuleBytes& value)
+{
+    // Example: kLoraNumber with {3} gives "Bootloader set lora number low = 3 success.......".
+    return write.success(write, value);
 }
 
 } // namespace
@@ -123,7 +169,8 @@
 // Sends a single value byte and shows it in decimal.
 int CKyvLoraApi::WriteByte(const SRegisterWrite& write, unsigned char value, unsigned char module)
 {
-    return WriteRegister(write, {value}, module, Success(write, Number(value)));
+    const ModuleBytes bytes{value};
+    return WriteRegister(write, bytes, module, Success(write, bytes));
 }
 
 // clang-format off
@@ -153,15 +200,14 @@
     // The nine bytes go in this order, and active, sleep and trailing must each hold two bytes.
     // Only maxIbeacon appears in the success line.
     const ModuleBytes value{cls, maxIbeacon, active[0], active[1], sleep[0], sleep[1], alarm, trailing[0], trailing[1]};
-    return WriteRegister(kNodeParas, value, module,
-                         "Bootloader set Max iBeacon number = " + Number(maxIbeacon) + " success.......");
+    return WriteRegister(kNodeParas, value, module, Success(kNodeParas, value));
 }
 
 int CKyvLoraApi::WriteBeaconTimeoffset(const unsigned char* offset, unsigned char module)
 {
     // The two bytes are shown high byte first: {0x01, 0x2C} shows as 300.
-    return WriteRegister(kBeaconTimeOffset, {offset[0], offset[1]}, module,
-                         Success(kBeaconTimeOffset, Number(offset[0] * 256u + offset[1])));
+    const ModuleBytes value{offset[0], offset[1]};
+    return WriteRegister(kBeaconTimeOffset, value, module, Success(kBeaconTimeOffset, value));
 }
 
 int CKyvLoraApi::WriteBeaconWhiteList(const unsigned char* entry, unsigned char module, unsigned char flag)
@@ -169,7 +215,7 @@
     // The 23 entry bytes come first, then the flag, for 24 value bytes.
     ModuleBytes value(entry, entry + kEntryBytes);
     value.push_back(flag);
-    return WriteRegister(kWhiteList, value, module, Success(kWhiteList, "flag " + Number(flag)));
+    return WriteRegister(kWhiteList, value, module, Success(kWhiteList, value));
 }
 
 int CKyvLoraApi::WriteBeaconWhiteListFOM1(unsigned char slot, const unsigned char* entry, unsigned char flag)
@@ -180,21 +226,21 @@
     // always goes to module 0.
     value.insert(value.end(), entry, entry + kEntryBytes - 1);
     value.push_back(flag);
-    return WriteRegister(kWhiteList, value, 0, Success(kWhiteList, "flag " + Number(flag)));
+    return WriteRegister(kWhiteList, value, 0, Success(kWhiteList, value));
 }
 
 int CKyvLoraApi::WriteMinRptInterval(const unsigned char* interval, unsigned char module)
 {
     // The three bytes are shown as hex text rather than in decimal.
-    return WriteRegister(kMinRptInterval, {interval[0], interval[1], interval[2]}, module,
-                         Success(kMinRptInterval, CDataConvertUtil::BytesToHexString(interval, 3)));
+    const ModuleBytes value{interval[0], interval[1], interval[2]};
+    return WriteRegister(kMinRptInterval, value, module, Success(kMinRptInterval, value));
 }
 
 int CKyvLoraApi::WriteDirectedFrequency(unsigned char frequency1, unsigned char frequency2, unsigned char module)
 {
     // Both values are shown in decimal, separated by ", ".
-    return WriteRegister(kDirectedFrequency, {frequency1, frequency2}, module,
-                         Success(kDirectedFrequency, Number(frequency1) + ", " + Number(frequency2)));
+    const ModuleBytes value{frequency1, frequency2};
+    return WriteRegister(kDirectedFrequency, value, module, Success(kDirectedFrequency, value));
 }
 
 int CKyvLoraApi::WriteDeviceSupportFunction(unsigned char type, unsigned char battery, unsigned char channels,
@@ -202,12 +248,13 @@
 {
     // The four bytes are sent in this order and judged by the Equal rule; the success line shows
     // none of them.
-    return WriteRegister(kDeviceSupport, {type, battery, channels, support4G}, module,
-                         "Bootloader Set Device Support Function success......");
+    const ModuleBytes value{type, battery, channels, support4G};
+    return WriteRegister(kDeviceSupport, value, module, Success(kDeviceSupport, value));
 }
 
 int CKyvLoraApi::WriteSave(unsigned char module)
 {
     // Only FF, FF and the sum are sent, and the answer must start with 0x55.
-    return WriteRegister(kSave, {}, module, "Bootloader write save success.......");
-}
+    const ModuleBytes none;
+    return WriteRegister(kSave, none, module, Success(kSave, none));
+}
